The tests that drive a request on its own only ever use plain HTTP connections, although a request can also hold a TLS session that has to follow its socket. If copying a secure request left that session behind, or if reconnecting one failed to set up a new session, these tests would still pass.

Please cover both cases over HTTPS against a loopback server whose certificate is verified. A copy of a connected secure request should send its request over the session it took, even after the source is destroyed. A secure request that reconnects should still complete its exchange.

The tests here take a request through connecting, sending and reading without the connection manager in between. The reconnection test builds its request from `URL(server.Port(), "/again")`, and that helper defaults to the `http` scheme and the host `127.0.0.1`. The server in that test is given only a handler, with no certificate. Both sides therefore speak plain TCP, and the TLS half of a request's connection state is never touched here.

That matters because a secure connection is more than a socket descriptor. The request header states that `CopyFrom` moves the socket together with the TLS session, so that only one request closes the connection. It also states that `Reconnect` closes the connection and then takes the first step of `Connect`. A plain test can only observe the descriptor. A copy that took the descriptor but not the session would pass every plain check and then write readable HTTP text into a connection where the server expects TLS records.

The loopback server already accepts a `ServerIdentity`, and the `URL` helper already takes a host and a secure switch, so no new peer is needed. What is missing is a way for the client to trust the authority that signs the test certificate. `SetTestTrustAnchors` exists for that purpose. I wrap it in a small static fixture helper, `Trust`, because it wants an array of C strings and both new tests need the same call. The texts are copied by the callee, so the local pointer is safe, and the shared fixture removes the anchors again at tear-down.

I considered running the existing tests twice through a parameter, once plain and once secure. I prefer separate tests because the checks really differ. The copy needs to show that the secure switch and the session move, and the reconnection cannot use the same count of requests as the plain case. Branches on a flag inside one body would hide that difference.

For the copy, the source is an HTTPS request to `localhost` with the path `/copied`, while the destination starts as a plain request to `/other`. Starting from a plain destination makes the check stronger, because `IsSecure` has to go from false to true through the copy and cannot already be right by accident. After `CopyFrom`, the copy must report the source's old socket and be connected, and the source must report -1. The source is then destroyed before anything is sent, so a session still shared between the two requests would probably break at that point.

With those inputs, the server should answer with the request line it read, and the recorded body should be `GET /copied HTTP/1.0`. If the session had stayed behind, the server could not decode the copy's bytes as a request, so the exchange or the body comparison would fail. I also check that exactly one request reached the server and that no handshake failed. Together these show that the copy used the connection the source had already made and did not open a second one.

The host name has to be `localhost` in both the certificate and the URL. The client verifies the name as well as the chain, and the helper's default of `127.0.0.1` would not match a certificate issued for a name. It does mean that the request goes through name look-up first, but `ConnectNow` already repeats `Connect` while the connection is pending, so nothing in the driving helpers should have to change.

The reconnection test follows the plain one up to the exchange, and then has to count differently. Over TLS, the client may close its first session while the server is still finishing its side of the handshake. The server may then record an empty request for that connection, or it may count a failed handshake and record no request at all. Expecting two recorded requests, or zero failed handshakes, would make the result depend on timing.

I therefore count only the requests whose first line is the expected one, in a helper called `CountOfLine` built on `RequestLine`. For the recorded texts `""` and a request starting with `GET /again HTTP/1.0`, it gives 1, because `RequestLine` of an empty string is empty. When only the second text was recorded, it also gives 1. If the request had been sent on both connections it would give 2, and the test would fail. No wait is needed before counting, since the server stores a request before it answers, and `Exchange` returns only after the answer is complete.

Both tests declare the identity before the server, so the server's threads are joined before the certificate and key are freed. Generating the keys costs some time in each test, which I accept in return for keeping the tests independent. `<algorithm>` is already included for the counting. The comment at the top of the file should say that the loopback peers are now plain or TLS, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The request object driven on its own, as the manager's worker drives it, against loopback peers: a copy of a
-// request that is sent over the connection it took, reconnection, and the listening socket.
+// The request object driven on its own, as the manager's worker drives it, against loopback peers, plain or TLS:
+// a copy of a request that is sent over the connection it took, reconnection, and the listening socket.
 #include "ClientCore/Network/HTTP/HTTPRequest.h"
 
 #include <arpa/inet.h>
@@ -23,6 +23,13 @@
 namespace {
 
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find('\r')); }
+
+// How many of the received requests have the request line.
+int CountOfLine(const std::vector<std::string>& received, const std::string& line) {
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const std::string& request) {
+        return RequestLine(request) == line;
+    }));
+}
 
 std::string Bytes(const Nalvora::EngineCore::Buffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
@@ -56,6 +63,11 @@
             HTTPRequest::CreateGet(String(url.c_str()), String(), network.get(), false, true);
         if (request != nullptr) requests.push_back(request);
         return request;
+    }
+    // Trusts the authority of the identity's certificate for HTTPS (the fixture's TearDown removes it).
+    static void Trust(const ServerIdentity& identity) {
+        const char* pem = identity.authorityPEM.c_str();
+        HTTPRequest::SetTestTrustAnchors(&pem, 1);
     }
     void Forget(HTTPRequest* request) {
         requests.erase(std::find(requests.begin(), requests.end(), request));
@@ -114,6 +126,38 @@
     const std::vector<std::string> received = server.Requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(RequestLine(received[0]), "GET /copied HTTP/1.0");
+}
+
+TEST_F(HTTPRequestTest, ACopyOfASecureRequestIsSentOverTheTLSSessionItTook) {
+    const ServerIdentity identity("localhost", false);
+    Trust(identity);
+    HTTPTestServer server([](const std::string& request) { return Reply::Ok(RequestLine(request)); }, &identity);
+    HTTPRequest* original = NewGet(URL(server.Port(), "/copied", "localhost", true));
+    // Plain until it becomes the copy: the TLS switch has to come with the session.
+    HTTPRequest* copy = NewGet(URL(server.Port(), "/other"));
+    ASSERT_TRUE(original != nullptr && copy != nullptr);
+    EXPECT_FALSE(copy->IsSecure());
+    Recording recording;
+    HTTPRequestCallbacks callbacks;
+    callbacks.data = &Recording::OnData;
+    callbacks.dataContext1 = &recording;
+    original->SetCallbacks(callbacks);
+    ASSERT_TRUE(ConnectNow(*original));
+    const int32_t socket = original->GetSocket();
+
+    copy->CopyFrom(*original);
+    EXPECT_TRUE(copy->IsSecure());
+    EXPECT_TRUE(copy->IsConnected());
+    EXPECT_EQ(copy->GetSocket(), socket);
+    EXPECT_EQ(original->GetSocket(), -1);
+    // Destroying the original ends neither the connection nor the session.
+    Forget(original);
+
+    ASSERT_TRUE(Exchange(*copy));
+    EXPECT_TRUE(copy->Deliver());
+    EXPECT_EQ(recording.body, "GET /copied HTTP/1.0");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.FailedHandshakes(), 0);
 }
 
 TEST_F(HTTPRequestTest, ReconnectingClosesTheConnectionAndOpensAnother) {
@@ -135,6 +179,21 @@
     HTTPRequest* refused = NewGet(URL(refusing.Port(), "/"));
     EXPECT_FALSE(refused->Reconnect() || ConnectNow(*refused));
     EXPECT_EQ(refused->GetSocket(), -1);
+}
+
+TEST_F(HTTPRequestTest, ReconnectingASecureRequestMakesANewTLSSession) {
+    const ServerIdentity identity("localhost", false);
+    Trust(identity);
+    HTTPTestServer server([](const std::string& request) { return Reply::Ok(RequestLine(request)); }, &identity);
+    HTTPRequest* request = NewGet(URL(server.Port(), "/again", "localhost", true));
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_TRUE(ConnectNow(*request));
+    ASSERT_TRUE(request->Reconnect() || ConnectNow(*request));
+    EXPECT_TRUE(request->IsConnected());
+    ASSERT_TRUE(Exchange(*request));
+    // The server may see the first session end as an empty request or as a failed handshake: only the request
+    // itself is counted.
+    EXPECT_EQ(CountOfLine(server.Requests(), "GET /again HTTP/1.0"), 1);
 }
 
 TEST_F(HTTPRequestTest, AListenerAcceptsConnectionsOnItsPortAndRefusesPortZeroAndABusyPort) {
